The tests for the lookup item dialog cover a duplicate name being refused, but they stop at the refusal. They do not show that the user can then type a free name and press OK successfully, that a second duplicate is refused again, or that the picture chosen beforehand survives. The modal run has the same gap: nothing checks what the caller gets back when a refusal is followed by a correction or by Escape. Please cover these sequences, including how many warnings appear, so that a dialog that gets stuck or hands back a refused name is caught.

A refusal is only half of what the user goes through. The dialog stays up so that the name can be put right, and what matters then is whether the next press of OK works. The modal test's Enter case makes one attempt and is accepted at once, with picture 8 untouched. No case there presses OK on a taken name first, so a dialog that could not recover from a refusal would go unnoticed.

Several faults could hide in that gap. The dialog might remember the refusal and reject a good name afterwards, or it might check only the first attempt and let a second duplicate through. It might also lose the chosen picture when it warns. In the modal run, a refused name could leak into the caller's variables if the user then gives up. Each of these needs at least two actions on the same dialog, so a table in which every row makes one attempt cannot express them.

I therefore want a separate test for the sequence on a visible dialog. It edits Home, selects entry 48, and tries "Work" and then "WORK". Both belong to another category when case is ignored, so I expect two identical warnings, a dialog that is still visible and not accepted, and entry 48 still selected. Then "Garden" must be accepted without a third warning, and the dialog must hand back "Garden" and picture 30. Using the second spelling in other letters also shows that the later check ignores case just as the first one does.

The modal function needs its own cases because it decides what the caller's name and imageIndex become. Both start as "Home" and 8. When the answer selects entry 5, tries "work" and then "Garden", the call should return true and leave "Garden" and 15. When the answer selects entry 5, tries "work" and then presses Escape, it should return false and leave "Home" and 8. With the present cases neither sequence is run. With the new ones, a dialog that accepted "work" would still pass the Escape case on its return value, because the Escape that follows sets the result back to rejected.

The corrected case is weak on its own too. If the dialog wrongly accepted "work", the next attempt would still put "Garden" into it and press OK, and the final values might look right. For that reason I give each modal case an expected number of refusals and compare it with the number of recorded messages. It defaults to 0, so the existing rows keep their form and become slightly stricter, because they now also expect no warning. The recorder belongs to the fixture and collects across the loop, so it has to be cleared before each modal run. Otherwise the warning from one case would be counted in the next.

Typing a name and pressing OK now happens several times in a row, so I put the pair into a small static helper beside Glyphs and Text in the fixture. It takes a QWidget reference like its neighbours, so the captureless lambdas that receive a TAddAuxDialog can call it too. I considered extending AnswerItemDialog in the shared support header instead, but it stands for one complete answer with a single OK or Cancel. Other tests probably rely on that, and a sequence reads more clearly when it is written out in the case.

Another option was to continue from the refused branch of the existing table of names and correct each refused name there. I prefer not to, because that table asks which names are taken, while these checks ask what the dialog does over time. Mixing the two would make a failure harder to read, and the picture selection would have no natural place in it.

No production code has to change. TAddAuxDialog documents that ImageIndex gives the chosen picture after OK, and ExecuteAddAuxDialog documents that both values stay as they were unless the user confirms, so the expectations follow from the stated contract. The one assumption I make is that a refusal leaves the picture box alone. Any other behaviour would silently discard the user's choice, so it is worth pinning down directly through currentIndex as well as through the final picture.

@@ -56,6 +56,12 @@
 
     static QComboBox& Glyphs(QWidget& dialog) { return Child<QComboBox>(dialog, "cmbGlyphs"); }
     static QLineEdit& Text(QWidget& dialog) { return Child<QLineEdit>(dialog, "txtCategory"); }
+    // One attempt of the user: the name typed over the present one, then OK.
+    static void TryName(QWidget& dialog, const QString& name)
+    {
+        Text(dialog).setText(name);
+        QTest::mouseClick(&Button(dialog, "CmdOK"), Qt::LeftButton);
+    }
 
     TCommonModule Images;
     MessageRecorder Messages;
@@ -169,6 +175,29 @@
     }
 }
 
+TEST_F(LookupItemDialog, ChecksEveryAttemptAnewAndKeepsTheChosenPicture)
+{
+    const auto dialog = Show(Categories, false, Home, QStringLiteral("Home"), 8);
+    Glyphs(*dialog).setCurrentIndex(48);
+
+    // Each attempt with a taken name gets its own warning, and the picture chosen before stays.
+    TryName(*dialog, QStringLiteral("Work"));
+    TryName(*dialog, QStringLiteral("WORK"));
+    EXPECT_EQ(Messages.Messages,
+              std::vector<QString>(2, QStringLiteral("Message|warning|Category already exists")));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Glyphs(*dialog).currentIndex(), 48);
+
+    // The earlier refusals do not stand in the way of a free name.
+    TryName(*dialog, QStringLiteral("Garden"));
+    EXPECT_EQ(Messages.Messages.size(), 2u) << "no further warning";
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Name(), QStringLiteral("Garden"));
+    EXPECT_EQ(dialog->ImageIndex(), 30);
+}
+
 TEST_F(LookupItemDialog, HandsBackThePictureOfTheChosenEntryOrKeepsAnUnofferedOne)
 {
     struct Case {
@@ -197,6 +226,7 @@
         std::function<void(TAddAuxDialog&)> answer;
         bool accepted;
         int imageIndex;
+        std::size_t refusals = 0; // warnings shown before the dialog closes
     };
     // AnswerItemDialog types the name and chooses entry 5, which holds picture 15; its false
     // argument answers Cancel instead of OK.
@@ -217,14 +247,30 @@
              QTest::keyClick(&Text(d), Qt::Key_Return);
          },
          true, 8},
+        {"refused, then corrected",
+         [](TAddAuxDialog& d) {
+             Glyphs(d).setCurrentIndex(5);
+             TryName(d, QStringLiteral("work"));
+             TryName(d, QStringLiteral("Garden"));
+         },
+         true, 15, 1},
+        {"refused, then Escape",
+         [](TAddAuxDialog& d) {
+             Glyphs(d).setCurrentIndex(5);
+             TryName(d, QStringLiteral("work"));
+             QTest::keyClick(&Text(d), Qt::Key_Escape);
+         },
+         false, 8, 1},
     };
     for (const Case& c : cases) {
         QString name = QStringLiteral("Home");
         int imageIndex = 8;
         // The driver is created before the call so it can answer the modal dialog once it is up.
         const ModalDriver<TAddAuxDialog> driver(c.answer);
+        Messages.Messages.clear();
         EXPECT_EQ(ExecuteAddAuxDialog(Categories, false, Home, name, imageIndex), c.accepted) << c.name;
         ASSERT_TRUE(driver.Driven()) << c.name;
+        EXPECT_EQ(Messages.Messages.size(), c.refusals) << c.name;
         // No override cursor may be set while the dialog waits for the user, and none may be left
         // afterwards.
         EXPECT_FALSE(driver.CursorWhileUp()) << c.name;
